When an operation, folder creation, folder deletion or rename result has a type that its JSON conversion does not handle, nothing is written. The caller gets null, or whatever the JSON value held before, and cannot tell that anything went wrong. A type that someone adds later without finishing the JSON side would fail in this way. Such a result should reach the caller as an ordinary "error" answer whose message gives the unknown type's number and the main details that the result holds, such as counts and texts. The JSON of the existing types must stay exactly as it is.

The four tagged results, OperationResult, CreateFolderResult, DeleteFolderResult and RenameResult, each have a to_json that switches on r.type and assigns a complete object to j in each case. None of these switches has a default, and nothing follows them. If no case matches, the function returns without touching j. The comment in the OperationResult conversion says so openly: a value outside the enum would leave j as it was passed in.

What that means for a caller depends on how the conversion is started. When nlohmann json converts a record by itself, it calls to_json on a fresh value, which is null, so the whole answer becomes null. When to_json is called directly on a value that already holds something, the old content survives and looks like the answer to this record. The second outcome is worse, because a leftover "success" object is perfectly well formed and wrong.

The likely way to get there is not a corrupted value but ordinary growth. The comment at the top already warns that a new type needs both a factory and a case. Somebody who adds the enumerator and the factory but forgets the case gets at best a compiler warning, depending on the flags. The command then does its work on the disk and answers with null. The code that reads these answers probably looks at "type" first, so it has nothing to work with.

I want the fallback to be an answer that readers already understand. All four results have an Error type, and all four write it with the same two keys, "type" and "message". An unhandled type can therefore become an "error" without any new tag or key. The message should also say what the record holds. An operation may have processed files before its result was built, and a bare "error" would suggest that nothing happened.

The simplest alternative is a default label in each switch. I decide against it because a default silences the compiler's warning about an enumerator that has no case, and that warning is the earliest point at which the mistake can be caught. Instead, each case returns, and the fallback stands after the switch. Writing the fallback into j before the switch would also work and would keep the break statements, but it would build a message string on every conversion only to throw it away.

Throwing an exception is the other obvious choice. I prefer not to, because by the time a result is converted the files have already been copied, moved or deleted. An exception from inside to_json would lose that information, and I would have to check that the code around each conversion copes with it. An "error" answer travels the same path as any other answer and needs nothing from the callers.

The "error" object is spelled out four times today and the fallback would be a fifth place, so I put it in one helper, write_error. The "source_root" object is likewise written by both the folder deletion and the rename, with the keys "sourceName" and "message" in the same order, so it gets write_source_root. The only difference between those two is that DeleteFolderResult keeps its message in message while RenameResult keeps it in text, and the call sites pass the right member. The fallback itself is a small template, write_unknown_type, because the four Type enums are distinct. It uses std::to_underlying to print the number, which suits a code base that already relies on std::expected.

Take an OperationResult whose type is the number 4, one past Error, with files_processed at 3, one entry in failed and everything else empty. Under the present lines a fresh conversion gives null. Under the new lines it gives "type" as "error" and the message "The file operation ended with unknown type 4: processed 3, failed 1, conflicts 0, new files 0". The operation id and the record's own message are empty here, so they are skipped and leave no stray comma behind.

Now take a RenameResult with type 4, text "/docs/b.txt" and an empty source_name. Today that also gives null, and afterwards the message reads "The rename ended with unknown type 4: /docs/b.txt". With type Conflict and the same text, both the present and the new lines give "type" as "conflict" and "existingPath" as "/docs/b.txt". A CreateFolderResult with type 3 and no text yields a message that ends after the number, because the colon is added only before the first text that is not empty.

The message carries counts for the lists, not their contents. The paths in failed and conflicts do not appear in it, and neither do the ids in new_file_ids. I accept that, because those lists can be long and the message is meant to point a developer at the missing case while telling the user roughly how far the work got. Texts such as operation_id go in without a label, which is enough for that purpose.

The known types must keep their answers exactly, since the key order is part of what OrderedJson preserves. The success, partial success and conflicts objects keep their initializers and only leave the function by return. The error and source root objects move into the helpers with the same keys in the same order. The signatures also stay the same, so the commands that build results through success, partial, finished, error and conflicts_found need no change. Two comments do become wrong, namely the one about leaving j untouched and the one at the top about what a new type needs, so both have to be brought up to date.

A test should cast a number outside the enum for each of the four results, which is well defined because a scoped enum has int as its underlying type. It should check that "type" is "error" and that the message contains the number and the held texts. One check should call to_json on a value that already contains a "success" object, to prove that old content is replaced. Another should use a record with empty texts, to pin down that no dangling separator appears. For the known types, comparing the dumped string and not the parsed value would also guard the key order.

@@ -2,9 +2,14 @@
  * Builds the outcomes of file operations and writes them, with the other result types, as JSON
  * tagged by "type". The factories set the type together with the members that belong to it, and
  * to_json writes just the keys of that type. A member set for another type is therefore dropped
- * silently, and a new type needs both a factory and a case.
+ * silently, and a new type needs both a factory and a case. Without the case the record is written
+ * as an "error" that gives the number of the type and what the record holds, so that a tagged
+ * answer always has a "type".
  */
 #include "operations/types/results.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillmoor::operations::types {
 
@@ -51,6 +56,34 @@
     return partial(processed, std::move(failed), std::move(new_ids));
 }
 
+namespace {
+
+// The "error" answer. Each tagged result has one, with the same keys.
+void write_error(OrderedJson& j, const std::string& message) { j = {{"type", "error"}, {"message", message}}; }
+
+// The "source_root" answer, shared by the folder deletions and the renames.
+void write_source_root(OrderedJson& j, const std::string& source_name, const std::string& message) {
+    j = {{"type", "source_root"}, {"sourceName", source_name}, {"message", message}};
+}
+
+// The answer for a type that has no case. It is an "error", which every reader of these results
+// knows, and it replaces whatever j held. The work may have been done by then, so the message also
+// lists what the record holds; empty texts are left out.
+template <class Type>
+void write_unknown_type(OrderedJson& j, const std::string& action, Type type,
+                        std::initializer_list<std::string> held) {
+    std::string message = "The " + action + " ended with unknown type " + std::to_string(std::to_underlying(type));
+    const char* separator = ": ";
+    for (const auto& text : held) {
+        if (text.empty()) continue;
+        message += separator + text;
+        separator = ", ";
+    }
+    write_error(j, message);
+}
+
+} // namespace
+
 void to_json(OrderedJson& j, const ConflictInfo& c) {
     j = {{"sourcePath", c.source_path},
          {"destinationPath", c.destination_path},
@@ -66,20 +99,27 @@
 
 void to_json(OrderedJson& j, const OperationResult& r) {
     using T = OperationResult::Type;
-    // There is no default case, so a value outside the enum would leave j as it was passed in.
+    // There is no default case here or in the switches below, so that the compiler can still warn of
+    // a type left out. Each case returns, and only a type without a case gets past the switch.
     switch (r.type) {
     case T::Success:
         j = {{"type", "success"}, {"filesProcessed", r.files_processed}, {"newFileIds", r.new_file_ids}};
-        break;
+        return;
     case T::PartialSuccess:
         j = {{"type", "partial_success"},
              {"filesProcessed", r.files_processed},
              {"failed", r.failed},
              {"newFileIds", r.new_file_ids}};
-        break;
-    case T::Conflicts: j = {{"type", "conflicts"}, {"conflicts", r.conflicts}, {"operationId", r.operation_id}}; break;
-    case T::Error: j = {{"type", "error"}, {"message", r.message}}; break;
+        return;
+    case T::Conflicts: j = {{"type", "conflicts"}, {"conflicts", r.conflicts}, {"operationId", r.operation_id}}; return;
+    case T::Error: write_error(j, r.message); return;
     }
+    // The lists are given by their sizes alone, since they can be long.
+    write_unknown_type(j, "file operation", r.type,
+                       {"processed " + std::to_string(r.files_processed),
+                        "failed " + std::to_string(r.failed.size()),
+                        "conflicts " + std::to_string(r.conflicts.size()),
+                        "new files " + std::to_string(r.new_file_ids.size()), r.operation_id, r.message});
 }
 
 // The single text member has two roles: the path of the new folder on success, the message on
@@ -87,22 +127,24 @@
 void to_json(OrderedJson& j, const CreateFolderResult& r) {
     using T = CreateFolderResult::Type;
     switch (r.type) {
-    case T::Success: j = {{"type", "success"}, {"path", r.text}}; break;
-    case T::AlreadyExists: j = {{"type", "already_exists"}}; break;
-    case T::Error: j = {{"type", "error"}, {"message", r.text}}; break;
+    case T::Success: j = {{"type", "success"}, {"path", r.text}}; return;
+    case T::AlreadyExists: j = {{"type", "already_exists"}}; return;
+    case T::Error: write_error(j, r.text); return;
     }
+    write_unknown_type(j, "folder creation", r.type, {r.text});
 }
 
 void to_json(OrderedJson& j, const DeleteFolderResult& r) {
     using T = DeleteFolderResult::Type;
     switch (r.type) {
-    case T::Success: j = {{"type", "success"}}; break;
-    case T::NotFound: j = {{"type", "not_found"}}; break;
-    case T::NotADirectory: j = {{"type", "not_a_directory"}}; break;
+    case T::Success: j = {{"type", "success"}}; return;
+    case T::NotFound: j = {{"type", "not_found"}}; return;
+    case T::NotADirectory: j = {{"type", "not_a_directory"}}; return;
     // The one case here that uses source_name; the message goes with it, as it does for Error.
-    case T::SourceRoot: j = {{"type", "source_root"}, {"sourceName", r.source_name}, {"message", r.message}}; break;
-    case T::Error: j = {{"type", "error"}, {"message", r.message}}; break;
+    case T::SourceRoot: write_source_root(j, r.source_name, r.message); return;
+    case T::Error: write_error(j, r.message); return;
     }
+    write_unknown_type(j, "folder deletion", r.type, {r.source_name, r.message});
 }
 
 // The text member changes meaning with the type: the new path on success, the path already in the
@@ -111,11 +153,12 @@
 void to_json(OrderedJson& j, const RenameResult& r) {
     using T = RenameResult::Type;
     switch (r.type) {
-    case T::Success: j = {{"type", "success"}, {"newPath", r.text}}; break;
-    case T::Conflict: j = {{"type", "conflict"}, {"existingPath", r.text}}; break;
-    case T::SourceRoot: j = {{"type", "source_root"}, {"sourceName", r.source_name}, {"message", r.text}}; break;
-    case T::Error: j = {{"type", "error"}, {"message", r.text}}; break;
+    case T::Success: j = {{"type", "success"}, {"newPath", r.text}}; return;
+    case T::Conflict: j = {{"type", "conflict"}, {"existingPath", r.text}}; return;
+    case T::SourceRoot: write_source_root(j, r.source_name, r.text); return;
+    case T::Error: write_error(j, r.text); return;
     }
+    write_unknown_type(j, "rename", r.type, {r.source_name, r.text});
 }
 
 // Carries no "type" tag, unlike the results above, since it has a single shape.
